When the convertor takes only part of a block, the WAV to MP3 stage goes back in the file and reads the rest again. With a gain set, the samples read twice are scaled a second time from the file, at a later position of the gain. Their dither and that of everything after them no longer follows from their place in the sound. The progress log also counts those bytes twice. Each sample should be read, scaled and counted once, in order, however the convertor splits its blocks. Sources whose blocks are taken whole must encode exactly as before.

The loop in `EncodeWavToMp3` reads up to `InputBufferSize()` bytes, applies the gain to all of them, and passes them to `ConvertBlock`. The convertor may report a `taken` smaller than `length`. In that case the loop seeks back by the difference, adds it to `remaining`, and the next round reads those bytes again from the file.

For the plain sound this is correct, because the bytes from the file are raw and the next block starts where the last one stopped. The gain is different, because `SampleGain` has state. Its `apply` scales the next samples of the sound, after those scaled before, and the dither of each sample depends on the seed and on the sample's position. When the loop scales `length / 2` samples and then reads some of them again, the gain has already moved past them.

The volume is still right, since the second reading starts from unscaled bytes. The dither is not: the samples read again get the dither of later positions, and every sample after them in that source is shifted by the same amount. That breaks the promise that a run's bytes can be made again whether the sound is scaled in order or in pieces apart.

Here is an example with 16-bit stereo at 44100 Hz, an input buffer of 16384 bytes and 40000 bytes of sound, where the convertor takes 16000 bytes of the first block. Today the first round scales 8192 samples and the file goes back 384 bytes. The second block therefore begins at sample 8000 of the sound, counting both channels, but the gain treats it as sample 8192. From there on the dither is 192 samples off.

The same example shows the second fault. `total` grows by `length` in every round, so the 384 bytes are counted twice and the total reaches 40384 for 40000 bytes of sound. Every tenth block that number goes into the progress line. `taken` grows by what the convertor really took, so the seconds are right today and have to stay as they are.

The cure is to leave the untaken bytes where they already are. They sit in `InputBuffer`, already scaled, and the convertor's contract only asks that they begin the next block. So I move them to the front of the buffer and read from the file only as much as fits behind them. Only the fresh bytes go through the gain, so it advances exactly as far as the file does.

I considered `SampleGain::from`, which gives the same gain at a chosen position. It would let the loop keep going back in the file and scale each block at its computed place. But it returns a separate object, so the gain lent by the caller would stop advancing, and the stage would have to know at which position that gain started. Scaling each sample once needs neither, and it also does without the second read.

The bookkeeping then consists of the bytes held in the buffer, the bytes still unread, the bytes read and the bytes taken. Spread over the loop, these are easy to get out of step, so I put them in a small class, `SourceBlocks`, next to the other helpers. It measures the sound, fills the buffer and accepts the convertor's answer. The loop keeps the progress, the conversion, the encoding and the pumping.

In the example, the first `fill` reads 16384 bytes and `take(16000)` leaves 384 at the front. The second `fill` reads 16000 bytes behind them and scales 8000 samples, starting at sample 8192, which is where the gain stands. The third reads the last 7616 bytes. `bytesRead()` goes 16384, 32384, 40000, while the blocks handed to the convertor are 16384, 16384 and 7616 bytes long, just as they are today.

The end flag must keep its meaning. Today a block is last when `remaining` fits the buffer, and `remaining` includes the bytes that were given back. After a fill, that is the same as nothing being left unread, also when the data fills the buffer exactly. If the convertor leaves part of a last block, the held bytes keep `more()` true and go out again as another last block. That round has nothing to read, so `fill` returns before it touches the file or the gain.

The failure paths stay the same for reads: a negative result still goes to `readFailed`, and a short one still raises "Read beyond end of file". The seek back disappears, and with it a result nobody checked; had it failed, the next read would have carried on past the untaken bytes. The data size is still limited to what the file holds, and a failed seek to the data still means that no blocks are converted.

A `taken` larger than the block is tolerated today, because the comparison simply does not go back. `take` keeps that by limiting what it subtracts from `held`, while the seconds still count the reported number. A block that fails is still counted in `lostBlocks` and not encoded, and any part it left untaken still opens the next block. The buffer must be looked up at each fill, not when `SourceBlocks` is built, because the convertor is set up afterwards.

One assumption remains: for 16-bit sound the convertor takes an even number of bytes, so that the fresh bytes begin on a sample. Today's cast of the buffer to `std::int16_t` relies on the same thing after a seek back. The convertor probably takes whole sample frames, but that still has to be checked. An odd last byte of the data does no harm, since `length / 2` leaves it unscaled as it does now.

A test should use a convertor library that takes only part of some blocks, and a gain that is not 0 dB. The source bytes it receives, joined by what it took, should equal the whole sound scaled by one `apply` with the same seed. A second case should run past ten blocks with a partial take and check that the progress number never exceeds the data size. A third should leave part of the last block and expect the rest to arrive with the end flag set. Where every block is taken whole, the encoded bytes, the progress lines and the seconds must match today's.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -62,6 +63,69 @@
                           .toStdString());
 }
 
+// The sound of one WAV file on its way through the convertor's InputBuffer. What the convertor
+// leaves of a block stays in the buffer and begins the next one, so that each byte is read,
+// scaled and counted once, in the order of the sound.
+class SourceBlocks {
+public:
+    SourceBlocks(QFile& source, const WavHeaderInfo& info, TACMConvertor& convertor,
+                 SampleGain* sourceGain)
+        : file(source), wavtowav(convertor),
+          gain(info.Format.wFormatTag == WAVE_FORMAT_PCM && info.Format.wBitsPerSample == 16
+                   ? sourceGain
+                   : nullptr) {
+        // The stated size is trusted only as far as the file reaches.
+        const std::int64_t available = std::max<std::int64_t>(file.size() - info.DataOffset, 0);
+        if (file.seek(info.DataOffset))
+            unread = std::min(info.DataSize, available);
+    }
+
+    bool more() const { return held > 0 || unread > 0; }
+    // The filled block that leaves nothing behind carries the end flag, an exactly filled one
+    // too, so the resampler hands out its tail before the next source begins.
+    bool last() const { return unread == 0; }
+    std::int64_t bytesRead() const { return readBytes; }
+    std::int64_t bytesTaken() const { return takenBytes; }
+
+    // Tops the buffer up from the file and returns how many bytes it holds then.
+    std::uint32_t fill() {
+        const auto length = static_cast<std::uint32_t>(
+            std::min<std::int64_t>(unread, wavtowav.InputBufferSize() - held));
+        if (length == 0)
+            return held;
+        std::uint8_t* const fresh = wavtowav.InputBuffer.get() + held;
+        const qint64 got = file.read(reinterpret_cast<char*>(fresh), length);
+        // The file was measured above: less than that is a failing disk or a file cut under us.
+        if (got < 0)
+            readFailed(file);
+        if (got < length)
+            throw EInOutError("Read beyond end of file");
+        if (gain)
+            gain->apply(reinterpret_cast<std::int16_t*>(fresh), length / 2);
+        held += length;
+        unread -= length;
+        readBytes += length;
+        return held;
+    }
+
+    // The convertor took the first `bytes` of the block; the rest moves to the front.
+    void take(std::uint32_t bytes) {
+        takenBytes += bytes;
+        held -= std::min(bytes, held);
+        if (held > 0)
+            std::memmove(wavtowav.InputBuffer.get(), wavtowav.InputBuffer.get() + bytes, held);
+    }
+
+private:
+    QFile& file;
+    TACMConvertor& wavtowav;
+    SampleGain* const gain;  // null unless the sound is 16-bit PCM
+    std::uint32_t held = 0;  // bytes in the buffer, already scaled, not yet taken
+    std::int64_t unread = 0; // bytes of sound still in the file
+    std::int64_t readBytes = 0;
+    std::int64_t takenBytes = 0;
+};
+
 } // namespace
 
 StageResult EncodeWavToMp3(StageContext& context, const QString& fileName) {
@@ -84,13 +148,7 @@
         return result;
     }
     result.validWav = true;
-    // The stated size is trusted only as far as the file reaches.
-    std::int64_t remaining = info.DataSize;
-    const std::int64_t available = std::max<std::int64_t>(file.size() - info.DataOffset, 0);
-    if (available < remaining)
-        remaining = available;
-    if (!file.seek(info.DataOffset))
-        remaining = 0;
+    SourceBlocks blocks(file, info, convertor, context.gain);
 
     setUpConvertor(convertor, info.Format);
     try {
@@ -98,56 +156,32 @@
     } catch (const EACMConvertor& error) {
         throw EFormatNotConvertible(error.what());
     }
-    SampleGain* const gain = context.gain && info.Format.wFormatTag == WAVE_FORMAT_PCM &&
-                                     info.Format.wBitsPerSample == 16
-                                 ? context.gain
-                                 : nullptr;
     const double bytesPerSecond = info.Format.nAvgBytesPerSec;
     const auto secondsOf = [bytesPerSecond](std::int64_t bytes) {
         return bytesPerSecond > 0 ? bytes / bytesPerSecond : 0;
     };
 
-    std::int64_t total = 0;
-    std::int64_t taken = 0;
     std::uint32_t blockCount = 0;
-    while (remaining > 0) {
-        // The block that leaves nothing behind carries the end flag, an exactly filled one
-        // too, so the resampler hands out its tail before the next source begins.
-        const bool last = remaining <= convertor.InputBufferSize();
-        const auto length =
-            static_cast<std::uint32_t>(last ? remaining : convertor.InputBufferSize());
-        const qint64 got = file.read(reinterpret_cast<char*>(convertor.InputBuffer.get()), length);
-        // The file was measured above: less than that is a failing disk or a file cut under us.
-        if (got < 0)
-            readFailed(file);
-        if (got < length)
-            throw EInOutError("Read beyond end of file");
-        if (gain)
-            gain->apply(reinterpret_cast<std::int16_t*>(convertor.InputBuffer.get()), length / 2);
-        remaining -= length;
-        total += length;
+    while (blocks.more()) {
+        const std::uint32_t length = blocks.fill();
         ++blockCount;
         if (blockCount % 10 == 0) {
             context.host.TrimProgressLog();
-            context.host.AddProgressLine(QString::number(total) +
+            context.host.AddProgressLine(QString::number(blocks.bytesRead()) +
                                          QStringLiteral(" Samples konvertiert..."));
-            context.pump(secondsOf(taken));
+            context.pump(secondsOf(blocks.bytesTaken()));
         }
 
-        const AcmBlockResult block = convertor.ConvertBlock(length, last);
-        if (block.taken < length) {
-            file.seek(file.pos() - (length - block.taken));
-            remaining += length - block.taken;
-        }
-        taken += block.taken;
+        const AcmBlockResult block = convertor.ConvertBlock(length, blocks.last());
+        blocks.take(block.taken);
         // A block that failed to convert holds nothing reliable; it is counted, not encoded.
         if (block.result == MMSYSERR_NOERROR)
             context.stream.EncodeChunk(convertor.OutputBuffer.get(), block.produced);
         else
             ++result.lostBlocks;
-        context.pump(secondsOf(taken));
+        context.pump(secondsOf(blocks.bytesTaken()));
     }
-    result.seconds = secondsOf(taken);
+    result.seconds = secondsOf(blocks.bytesTaken());
 
     convertor.FinishConversion();
     convertor.SetActive(false);
